In the Boundary Control Panel, Drape looks available whatever boundary is selected, but clicking it does nothing unless the boundary is Inactive, and nothing explains why. The button should be available only when an Inactive boundary is selected, and should say what it applies to.

Drape() resolves the current entry of boundaryCombo to a type and an index, then returns silently when the type is not InactiveType. The constructor only connects the button's clicked signal, so nothing there ties the button's state to the selected boundary. A user who selects a Drain and clicks Drape gets no effect and no message, which is hard to tell apart from a failure.

I let the button follow the selection by handling currentIndexChanged on boundaryCombo. The activated signal that layerCombo uses would not do, because it fires only on a user's choice, and the selection here also changes from code, for example through SelectBoundary. A message box inside Drape() would explain the problem only after a wasted click, whereas a disabled button shows it beforehand. The tooltip then names the kind that can be draped, and Qt shows tooltips on disabled widgets too. I leave Delete as it is, because it is not limited to one kind of boundary.

The button has to start disabled, because the combo is empty at construction and an empty list may never emit the signal. When the list empties later, the position becomes -1, BoundaryOfListIndex returns false and the button is disabled. Refilling the list probably passes through -1 before an entry is selected again, so the state is recomputed even if the same position now holds another kind. The type check in Drape() stays as a safeguard, and its comment now mentions the button.

Take a project with one Drain and one Inactive boundary. Position 0 resolves to DrainType: today the button is enabled and a click returns early, while with the new handler it is disabled. Position 1 resolves to InactiveType, so the button is enabled and a click runs the drape command as before. A test should pin down both positions, the empty list, and a selection made through SelectBoundary.

@@ -109,6 +109,17 @@
     connect(create, &QPushButton::clicked, this, &BoundaryControlPanelDlg::Create);
     connect(remove, &QPushButton::clicked, this, &BoundaryControlPanelDlg::Delete);
     connect(drape, &QPushButton::clicked, this, &BoundaryControlPanelDlg::Drape);
+    // Only Inactive boundaries can be draped, so the button follows the kind of the selected
+    // boundary, whether the user or the program selected it. The list starts out empty.
+    drape->setEnabled(false);
+    drape->setToolTip(QStringLiteral(
+        "Drapes the selected boundary over the ground (Inactive boundaries only)"));
+    connect(boundaryCombo, &QComboBox::currentIndexChanged, this, [this, drape](int position) {
+        int type = 0, index = 0;
+        const bool found =
+            BoundaryOfListIndex(this->view.Document().Grid(), position, type, index);
+        drape->setEnabled(found && type == InactiveType);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // After any list change, the current entry is resolved to its type and index and reselected by
     // them after the refill; if it cannot be resolved, the first entry is selected.
@@ -209,7 +220,8 @@
     int type = 0, index = 0;
     CKORVADoc& doc = view.Document();
     if (!BoundaryOfListIndex(doc.Grid(), boundaryCombo->currentIndex(), type, index)) return;
-    // Only inactive cells drape over the ground; other kinds are left as they are.
+    // Only inactive cells drape over the ground; other kinds are left as they are. The button is
+    // disabled for those, so this check is a safeguard.
     if (type != InactiveType) return;
     // The command takes the boundary number, which is the index plus one.
     doc.Execute(MakeDrapeCommand(doc, type, index + 1));
